The server usage chart loses a whole database when just one of its tables cannot be opened. The status statement for that database then fails as a whole, so its figures count as unreadable and are missing from the server's sums, although its other tables are fine. In that case the database should show the sum of the tables that can be read, and `readDatabaseUsage` should give the same. A database with no readable table stays unreadable. A stop or a lost connection must not leave a partial sum that looks complete, and the default database must not change.

`readDatabaseUsage` sends one status statement for the database and returns `std::nullopt` as soon as `status.read()` is false. The header of the status reader says that a database with a table the server cannot open fails as a whole. So one damaged table is enough to make a database of any size count as unreadable.

`surveyServer` passes exactly that function to `survey` as the way to read a database's figures. The totals of a `UsageSurvey` are the sums over the readable entries, and the server chart draws one row per readable database. The damaged table therefore removes the database from the picture and from the sums, which also makes every other database's share look larger than it is.

Take a database `shop` with `orders` (data 600, index 100), `items` (data 300, index 50) and a third table that cannot be opened. Today the status statement fails, `readDatabaseUsage` gives nothing, and the 900 bytes of data and 150 bytes of index appear nowhere. With the new behaviour the tables are listed, `orders` and `items` are read one at a time, the third is passed over, and the result has data 900 and index 150.

The database chart already documents this kind of fallback: when its single status statement fails, it lists the tables and reads them one by one. I want the server chart to follow the same rule, so that both charts agree about one database. The single statement stays the first attempt, because it is the cheap way and gives the full answer whenever it succeeds. Only a failure leads to the slower path.

The fallback needs the table names of a database that is not necessarily selected. `showTablesStatement` lists the tables of the database in use, so using it here would mean calling `selectDb` for each failing database. That would leave the connection's default database changed after a server chart, which nobody expects from a read of figures. `SHOW TABLES FROM` with the name passed through `quoteName` gives the same list and leaves the default alone, and it copes with names that need backticks. The new `showTablesOfStatement` builds that text.

The stop flag needs care. A stop probably also ends the running statement on the server, so a status statement can fail because the person asked for an end, not because of a damaged table. Starting to read hundreds of tables at that moment would be the opposite of stopping. The fallback therefore begins only if the flag is not set. `readDatabaseUsage` has no parameter for the flag and its signature is public, so the work moves into an internal `databaseUsage` that takes the flag. The public function passes `nullptr`, while `surveyServer` passes its own `stop`.

A lost connection is the other failure that the fallback cannot help with, since every further statement would fail as well. `Connection::connectionLost` answers that for the last call, so I combine it with the flag in one small predicate, `canReadOn`. It is asked right after a failure, which is when the answer of `connectionLost` is meaningful.

Inside the loop over the tables, a sum cut short must not be returned. If `shop` has been read as far as `orders` when the flag is set, returning 600 bytes of data would look like the whole database. So `sumTableByTable` checks the flag before each table and returns nothing once it is set. It also calls `canReadOn` after a table that gave no figures. That second check matters for the last table: if its statement fails because of a stop or a broken connection, no further round of the loop would notice.

A stop that arrives while the last table's statement still succeeds does no harm, because the sum is then complete. A table dropped between the listing and its own read gives no row, so `readTableUsage` returns nothing and the loop goes on, provided that neither stop nor loss applies. That treats it like a table that cannot be opened, which is right, since it has no figures to add.

The total is kept as an optional that is filled with the first readable table. If the listing fails, is empty, or holds only tables that cannot be read, the result is none, as it is today. Returning zeros there would turn an unreadable database into an apparently empty one. A database the login may not read at all most likely fails at the listing too, so it costs one extra statement and stays unreadable. A database without tables whose status statement succeeds still returns zero totals from the normal path.

The cost is real but bounded to the failing case: a large database with one damaged table now takes one statement per table. I accept that because the alternative is a wrong picture, and because the stop flag is looked at between tables, so the person can end it. The comment about sums and rows currently stands above `stopped`, although it describes `survey`. As I put `canReadOn` next to `stopped`, I move that comment to the template it belongs to and give `stopped` its own line.

A test should pin down that a database with one unreadable table gives the sum of the others through both `readDatabaseUsage` and `surveyServer`, and that a database that does not exist still gives nothing. With the stop flag set during the table-by-table reading, the database must come out unread and not with a partial sum. It is also worth checking that the default database is the same before and after the fallback. A healthy database should still cost exactly one status statement and no table listing.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// "SHOW TABLES FROM %s": the tables of a database that need not be selected; the default database
+/// stays as it is.
+std::string showTablesOfStatement(const Connection& connection, const std::string& database) {
+    return "SHOW TABLES FROM " + quoteName(connection, database);
+}
+
 /// The first column of every row; none when the statement fails or gives no rows set.
 std::optional<std::vector<std::string>> names(Connection& connection, const std::string& statement) {
     Result result = connection.select(statement);
@@ -25,12 +31,19 @@
     return list;
 }
 
+/// Whether the survey was told to stop; one without a flag never is.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+/// Asked after a statement failed: whether another one is worth sending. Not once the survey is
+/// stopped, nor when the connection is gone and every further statement would fail as well.
+bool canReadOn(const Connection& connection, const std::atomic<bool>* stop) {
+    return !stopped(stop) && !connection.connectionLost();
+}
+
 /// Sums over the first listing, rows from the second; each name's figures are read once.
 /// A chart that has nothing to show without its sums stops when the first listing fails.
-bool stopped(const std::atomic<bool>* stop) {
-    return stop && stop->load();
-}
-
 template <typename ReadFigures>
 UsageSurvey survey(Connection& connection, const std::string& listing, bool needsSums,
                    const std::atomic<bool>* stop, ReadFigures readFigures) {
@@ -63,18 +76,51 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<TableAmount> readDatabaseUsage(Connection& connection, const std::string& database) {
+/// The figures of a database's readable tables added up, each table read by itself. None when the
+/// tables cannot be listed or none of them can be read, and none when a stop or a lost connection
+/// cuts the reading short: a part of the sum would pass for the whole.
+std::optional<TableAmount> sumTableByTable(Connection& connection, const std::string& database,
+                                           const std::atomic<bool>* stop) {
+    const auto tables = names(connection, showTablesOfStatement(connection, database));
+    if (!tables)
+        return std::nullopt;
+    std::optional<TableAmount> totals;
+    for (const std::string& table : *tables) {
+        if (stopped(stop))
+            return std::nullopt;
+        if (const auto amount = readTableUsage(connection, database, table)) {
+            if (!totals)
+                totals.emplace();
+            addAmount(*totals, *amount);
+        } else if (!canReadOn(connection, stop)) {
+            return std::nullopt;
+        }
+    }
+    return totals;
+}
+
+/// The figures of a database with one status statement. A table the server cannot open makes that
+/// statement fail as a whole; then the other tables are still added up, one by one.
+std::optional<TableAmount> databaseUsage(Connection& connection, const std::string& database,
+                                         const std::atomic<bool>* stop) {
     const TableStatusList status = readTableStatus(connection, database);
-    if (!status.read())
-        return std::nullopt;
+    if (!status.read()) {
+        if (!canReadOn(connection, stop))
+            return std::nullopt;
+        return sumTableByTable(connection, database, stop);
+    }
     TableAmount totals;
     for (const TableStatus& table : status.tables)
         addAmount(totals, table);
     return totals;
 }
 
+}  // namespace
+
+std::optional<TableAmount> readDatabaseUsage(Connection& connection, const std::string& database) {
+    return databaseUsage(connection, database, nullptr);
+}
+
 std::optional<TableAmount> readTableUsage(Connection& connection, const std::string& database,
                                           const std::string& table) {
     TableStatusList status = readTableStatus(connection, database, table);
@@ -85,7 +131,7 @@
 
 UsageSurvey surveyServer(Connection& connection, const std::atomic<bool>* stop) {
     return survey(connection, showDatabasesStatement(), false, stop,
-                  [&](const std::string& database) { return readDatabaseUsage(connection, database); });
+                  [&](const std::string& database) { return databaseUsage(connection, database, stop); });
 }
 
 UsageSurvey surveyDatabase(Connection& connection, const std::string& database,
